The loader tests compare stored lines, messages and the return variable, but they check nothing about the line index that a load builds beside the lines. A wrong command number or label count, or an index left over from an earlier load, would go unnoticed until a script runs wrongly. Please cover what the index says about commands in any letter case, labels, rejected text and positions outside the script. Also cover line lookup when the index is absent, and a script record that is released or loaded a second time. Existing checks stay as they are.

The loader does more than fill a line store. The script record also carries `line_index`, which holds where each line starts and which command its first word is, and `label_count` says how many lines are labels. `first_command` in the loader's header reads that index for the line at `current_line`. The comment at the top of the tests names the stored lines, the return variable, the messages and the result as the things compared, and the index is not among them.

That gap matters because a bad index does not damage the stored text. `stored_lines` could return exactly the right strings while the command number beside one of them belongs to another command. The run loop probably relies on these numbers to choose a handler, so such a fault would first show up as a script doing the wrong thing, far from the code that caused it.

`first_command` has three kinds of answer. It gives an index into the command table for an ordinary line and -1 for a label line. It gives -2 when there is no index or when `current_line` lies outside the script. Tests should tell the three apart, because treating a label as an unknown line, or the reverse, is an easy slip.

I do not want literal command numbers in the tests. The order of `script_commands` is a matter for the command table, and a new command placed in the middle would break tests that have nothing to do with it. A small helper, `indexed_commands`, therefore turns each number back into its word through `script_commands`. It writes ":" for -1 and "?" for -2, so a failing comparison reads like a script and not like a row of integers.

The helper lower-cases the word it takes from the table. The expected lists then depend only on which command is meant, not on how the table spells it. It walks the lines with `script_line` and puts `current_line` back afterwards, so calling it in the middle of a test does not move the script's position.

The test with mixed labels and commands is the best existing place to start. Its five stored lines are "set x 1 ", ":start ", ":  spaced ", "GOTO start " and ":label set never 1 ". Of the stored lines, today only those strings and the `line_count` of 5 are checked there. If the fourth line carried the number of `set`, both checks would still hold. With the new check the expected list is "set", ":", ":", "goto", ":", so that fault gives "set" in the fourth place and the test fails. The `label_count` for the same input must be 3.

That input already has an upper-case keyword and a label with a command word further along. A sharper case is a label whose own name is a command word, next to the same keyword in several spellings. "set a 1", "SET a 2" and "  Set a 4" must all map to `set`, while ":set a 3" must stay a label. I also check the stored text there, since the lines keep the spelling of the file although the index ignores it.

Rejected text is another way for the index to drift. In the test of the long line, the first 511 characters are stored, the remaining 95 are reported as an unknown command, and "return 1 " follows. The index should know exactly two commands, `set` and `return`. An entry made for the rejected piece would shift `return` out of its place, and the present comparison of the two strings would not notice.

For the starts, the existing comment already states the values 0, 9 and 13 for "set a 1 ", ":l " and "return 2 ". They follow from the lengths: eight characters and a NUL make 9, and three characters and a NUL bring that to 13. It makes sense to assert these numbers against `line_index` and against the distance of `script_line` from the start of the store. The positions 3, 100 and -1 must then give -2 from `first_command`, just as they give `nullptr` from `script_line`.

`script_line` has a second path that counts through the NULs when `line_index` is empty. An ordinary load of a tiny script has memory for the index, so that path needs a deliberate test. One option is to make the allocation fail with the memory hooks. That ties the test to how many requests the loader makes before it asks for the index, and I would have to check that order. It could also change for good reasons.

Resetting `line_index` after a successful load is simpler and reaches the same state, because the script record documents `nullptr` as the sign that no memory could be had. The test first asserts that the index exists, so that the reset really switches paths. It then expects the same three lines as before, and "?" for each of them from the helper. This pins down the fallback lookup, but it does not prove that the loader survives the failed allocation itself.

An empty section needs only a small addition. Its `line_count` is 0, so position 0 is already outside the script: `first_command` must give -2 and `label_count` must be 0. The same -2 applies after `release_script`, because the count is cleared there. I add that check after the second release.

The remaining risk is state carried over between loads. A record that first loads five lines with two labels and then one line without labels must not keep the larger counts, since `first_command` adds `line_count` and `label_count` to find its entry. With a stale `label_count` of 2 and one line, it would read entry 3 instead of entry 1. The new test loads "long result" and then "short", and expects one `return`, no labels and no return variable. It finishes with a section that does not exist, which must leave neither lines nor a known command.

Nothing in the program has to change for this. The tests need `<cctype>` for `std::tolower`, `<vector>` for the helper's result and the header that declares `script_commands`. That last header already arrives through the test support, but direct use deserves a direct include. The comment at the top should mention the index as well, so that it still describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Writes small data files, loads one section of each through load_script and compares the stored
- * lines, the return variable, the messages and the result. The path under test runs from finding
- * the header, through binding the return variable and reading the header words, to filling the
- * store; several tests stop it at one of these steps and check that no lines are left behind.
+ * lines, their index, the return variable, the messages and the result. The path under test runs
+ * from finding the header, through binding the return variable and reading the header words, to
+ * filling the store and indexing its lines; several tests stop it at one of these steps and check
+ * that no lines are left behind.
  * Tests about memory set a hook just before the load and reset it before their checks. Where rows
  * check messages one by one, the collected ones are cleared first.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datafile/reader.h"
 #include "platform/memory.h"
+#include "script/run.h"
 #include "script/test_support.h"
 
 using namespace script_test;
@@ -39,6 +43,28 @@
 script other
 set which other
 )";
+
+// What first_command tells of each stored line, in order: the command's word in lower case, ":"
+// for a label line, "?" where the index does not know the line. Words instead of numbers keep the
+// tests free of the order of the command table.
+std::vector<std::string> indexed_commands(Script* script) {
+    std::vector<std::string> words;
+    const int16_t saved = script->current_line;
+    for (script->current_line = 0; script_line(script); ++script->current_line) {
+        const int16_t command = first_command(script);
+        if (command == -1) {
+            words.push_back(":");
+        } else if (command < 0) {
+            words.push_back("?");
+        } else {
+            std::string word = script_commands[command];
+            for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+            words.push_back(word);
+        }
+    }
+    script->current_line = saved;
+    return words;
+}
 
 }  // namespace
 
@@ -216,6 +242,10 @@
     };
     EXPECT_EQ(stored_lines(s.get()), expected);
     EXPECT_EQ(s->line_count, 5);
+    // The index has an entry for each stored line and none for the reported one. The command word
+    // inside the last label does not make that line a command.
+    EXPECT_EQ(s->label_count, 3);
+    EXPECT_EQ(indexed_commands(s.get()), (std::vector<std::string>{"set", ":", ":", "goto", ":"}));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "error: unknown script command: remark here ");
 }
@@ -252,6 +282,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], line.substr(0, 511));
     EXPECT_EQ(lines[1], "return 1 ");
+    // The rejected piece between the two lines takes no place in the index.
+    EXPECT_EQ(indexed_commands(s.get()), (std::vector<std::string>{"set", "return"}));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "error: unknown script command: " + std::string(95, 'a') + " ");
 }
@@ -355,10 +387,19 @@
         ASSERT_NE(script_line(s.get()), nullptr);
         EXPECT_STREQ(script_line(s.get()), expected[i]);
     }
+    const int16_t starts[] = {0, 9, 13};
+    ASSERT_TRUE(s->line_index);
+    for (int16_t i = 0; i < 3; ++i) {
+        s->current_line = i;
+        EXPECT_EQ(s->line_index[i], starts[i]);
+        EXPECT_EQ(script_line(s.get()) - s->lines.get(), starts[i]);
+    }
+    EXPECT_EQ(indexed_commands(s.get()), (std::vector<std::string>{"set", ":", "return"}));
     // 3 is the first position past the last line; the negative one is refused before it can be
     // used as an index.
     for (int16_t past : {int16_t(3), int16_t(100), int16_t(-1)}) {
         s->current_line = past;
+        EXPECT_EQ(first_command(s.get()), -2);
         EXPECT_EQ(script_line(s.get()), nullptr);
     }
 }
@@ -369,6 +410,44 @@
     // returns nullptr because position 0 is already past the end.
     ASSERT_EQ(load_text(dir, "script s\n\nmenu m\n", s.get(), "s"), 0);
     EXPECT_EQ(s->line_count, 0);
+    EXPECT_EQ(s->label_count, 0);
+    EXPECT_EQ(script_line(s.get()), nullptr);
+    EXPECT_EQ(first_command(s.get()), -2);
+}
+
+TEST_F(LoaderTest, IndexKnowsCommandsInAnyCaseAndLabelsByTheirColon) {
+    // The label is named like a command, but the colon alone decides. The lines keep the spelling
+    // of the file; only the index takes the three spellings of "set" for one command.
+    const char* text =
+        "script s\n"
+        "set a 1\n"
+        "SET a 2\n"
+        ":set a 3\n"
+        "  Set a 4\n"
+        "ReTuRn 1\n";
+    ScriptHolder s;
+    ASSERT_EQ(load_text(dir, text, s.get(), "s"), 0);
+    const std::vector<std::string> expected = {
+        "set a 1 ", "SET a 2 ", ":set a 3 ", "Set a 4 ", "ReTuRn 1 ",
+    };
+    EXPECT_EQ(stored_lines(s.get()), expected);
+    EXPECT_EQ(s->label_count, 1);
+    EXPECT_EQ(indexed_commands(s.get()), (std::vector<std::string>{"set", "set", ":", "set", "return"}));
+}
+
+// A script may be without its index, when no memory could be had for it.
+TEST_F(LoaderTest, LinesAreFoundWithoutTheIndex) {
+    ScriptHolder s;
+    ASSERT_EQ(load_text(dir, "script s\nset a 1\n:l\nreturn 2\n", s.get(), "s"), 0);
+    // The index is dropped by hand, so the test does not depend on which request of the load asks
+    // for it.
+    ASSERT_TRUE(s->line_index);
+    s->line_index.reset();
+    // script_line now counts through the NULs and must find the same lines and the same end.
+    EXPECT_EQ(stored_lines(s.get()), (std::vector<std::string>{"set a 1 ", ":l ", "return 2 "}));
+    // Without the index even the label line is unknown, which differs from the -1 of a label.
+    EXPECT_EQ(indexed_commands(s.get()), (std::vector<std::string>{"?", "?", "?"}));
+    s->current_line = 3;
     EXPECT_EQ(script_line(s.get()), nullptr);
 }
 
@@ -384,4 +463,36 @@
     EXPECT_EQ(script_line(s.get()), nullptr);
     release_script(s.get());
     EXPECT_FALSE(s->lines);
-}
+    EXPECT_EQ(first_command(s.get()), -2);
+}
+
+TEST_F(LoaderTest, LoadingAgainLeavesNothingOfTheEarlierScript) {
+    set_int("result", 0);
+    const char* text =
+        "script long\n"
+        "set a 1\n"
+        ":again\n"
+        "goto again\n"
+        ":end\n"
+        "return 1\n"
+        "script short\n"
+        "return 2\n";
+    ScriptHolder s;
+    ASSERT_EQ(load_text(dir, text, s.get(), "long result"), 0);
+    EXPECT_EQ(s->return_value, variable("result"));
+    EXPECT_EQ(s->label_count, 2);
+    EXPECT_EQ(indexed_commands(s.get()), (std::vector<std::string>{"set", ":", "goto", ":", "return"}));
+    // first_command finds its entry behind the line and label counts, so a count kept from the
+    // longer script would make it read the wrong one.
+    ASSERT_EQ(load_text(dir, text, s.get(), "short"), 0);
+    EXPECT_EQ(stored_lines(s.get()), std::vector<std::string>{"return 2 "});
+    EXPECT_EQ(s->line_count, 1);
+    EXPECT_EQ(s->label_count, 0);
+    EXPECT_EQ(indexed_commands(s.get()), std::vector<std::string>{"return"});
+    EXPECT_EQ(s->return_value, nullptr);
+    // A load that finds no section drops the earlier script as well.
+    EXPECT_EQ(load_text(dir, text, s.get(), "gone"), NO_SUCH_SECTION);
+    EXPECT_EQ(messages(), std::vector<std::string>{"error: can not find script: gone"});
+    EXPECT_FALSE(s->lines);
+    EXPECT_EQ(first_command(s.get()), -2);
+}
